The effective-format test leaves parts of the resolved format unchecked. Italic and the line rule are never compared, so a resolver that lost either would still pass. The table also has no row for a fixed line height, a plain first-line indent, a hanging indent counted in characters, a major theme font, a paragraph without runs, or one whose first run is empty. Resolving one particular run is not tested either, nor is direct formatting that competes with a character style. Please cover these cases, and keep the existing checks as strict as they are.

The table in this test states what each paragraph should resolve to, and the loop after it compares field by field. A field without a column is therefore a field without a check. The row type goes from `bold` straight to `color`, and its last member is `line`. The resolved `EffectiveFormat` also carries `italic` and `line_rule`, and neither is compared. If the resolver stopped reading `w:i`, or always returned "auto" as the rule, all six rows would still pass.

The inputs have the same gap. `Base` sets `w:lineRule` to "auto", which is also the default value of `line_rule` in `EffectiveFormat`, so even a comparison would prove little with the present styles. No paragraph style in these lines states `w:i`. I need new columns and also documents in which the new columns take a value other than the default.

For italic I put `<w:i/>` into `Base`. The three paragraphs that use `Top` then have to find it through two `basedOn` steps, while the default, themed and loop paragraphs stay upright. The second row becomes more useful this way: its direct formatting turns bold off and says nothing about italic, so the expected pair is false and true. A resolver that confused the two properties, or treated run properties as one block, would fail there.

For the line rule I add a style named `Fixed` with a line of 400 and the rule "exact". It has no base, so its other values come from the document defaults: 10.5 pt, 仿宋 and 10 pt after. I considered basing it on `Top` to exercise inheritance again, but `Base` has a hanging indent, and `Fixed` also carries `w:firstLine` with 480. How a plain first-line indent meets an inherited plain hanging indent is a separate question, and I do not want this row to depend on the answer. Standing alone, 480 twentieths of a point simply gives 24 pt.

The comment beside `line` says the number is in 240ths of a line. That holds while every row uses "auto", but it becomes false once a row holds 400 with "exact", where the unit is a twentieth of a point and the height is 20 pt. I reword the comment so that the unit depends on the rule. The indent comment also gains the two new ways of stating an indent, because a reader has to be able to work out 24 and -28 from it.

The hanging indent in characters is the mirror image of the `firstLineChars` case in the second row. I give an otherwise default paragraph `w:hangingChars` of 200 and a direct size of 28 half-points. Two characters at 14 pt make 28 pt, and a hanging indent is reported as negative, so the row expects -28. If the count were multiplied by the default size of 10.5 pt instead, the result would be -21, so the row also shows that the direct size is used. None of the present six rows would notice if `hangingChars` were ignored.

Among the present rows, the theme font one expects 宋体 and Calibri, both from the minor font. I add a paragraph in `Top` whose direct formatting states only `w:asciiTheme` as `majorHAnsi`. The Latin font should become Cambria, while the East Asian font remains 黑体 from `Middle`. This checks the major font and also that the two fonts are separate properties, even though both are attributes of one `w:rFonts` element. The resolver is documented to take each property from the first layer that states it, so this expectation follows from its contract.

Two further rows concern which run speaks for a paragraph. The resolver promises the properties of the first run with text, or those of the paragraph mark's style when there is none. One new paragraph has no run at all, so it must give the plain `Top` values. The other begins with an empty run in the character style `Big`, followed by an unstyled run with text. A resolver that simply took the first run would give 18 pt and C00000 there, where the row expects 14 pt and no colour.

I leave the formatting of the paragraph mark itself out of this. The contract speaks of the mark's style, and it does not say clearly whether run properties placed directly on the mark should count. An expectation there would be my guess about the resolver and not a consequence of what it promises. The same goes for spacing stated in lines: its conversion to points depends on how tall a line of a given size is taken to be, so I add no row for it.

The new paragraphs go after the loop paragraph, because the rows refer to paragraphs by position. Indices 0 to 5 keep their meaning and the additions take 6 to 10. The comment that counts six paragraphs has to say eleven. Existing rows keep all their values and only gain an italic flag and a rule.

Resolving a particular run is better served by a second test than by another column. Each row in the table is keyed by a paragraph number and has no value for a run, and a run column would be meaningless for most of them. The separate test needs one `Top` paragraph with three runs: one with no formatting of its own, one with direct formatting, and one with both `Big` and direct formatting. It can reuse `STYLES`, and it needs neither the theme nor any particular defaults.

The third run settles a precedence that the table leaves open. The row named "character style over paragraph style" shows 36 half-points beating 28, but no row sets a direct size against a character style. With `Big` and a direct `w:sz` of 22, the size must be 11 pt while the colour is still C00000 from `Big`. I choose 11 pt and not 10 pt on purpose, since 10 is the value that `size_pt` starts with, and a run whose size was never read could then pass. This run also switches italic off directly, so `w:i` with the value 0 is checked too.

The same paragraph has `firstLineChars` of 200, so the indent has to follow the run in question: 28 pt for the first run, 24 pt for the second and 22 pt for the third. I express this as twice the expected size, which makes the relation plain. Alignment is compared as well and must be "center" for each run, because paragraph properties do not depend on the run. The document defaults are emptied before the resolver is created, so that an empty colour cannot depend on what the blank document happens to bring.

The number of runs is asserted before the loop indexes them, so a change in how runs are collected fails with a clear message instead of reading past the end. Nothing outside the test has to change. These expectations rest on the resolver's documented contract, so running the tests still has to confirm that the implementation agrees with it. If one of the new rows fails, the row name in the trace points to the layer or unit to look at first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Resolves the formatting of six paragraphs, each with its values coming from a different mix of
+// Resolves the formatting of eleven paragraphs, each with its values coming from a different mix of
 // direct formatting, character style, paragraph style chain, theme and document defaults. The
 // styles come in as a fragment, while defaults and theme are added to the open document, which is
 // then reopened so that the resolver works on parsed parts. A table then states every resolved
@@ -21,13 +21,15 @@
 const QString STYLES = QStringLiteral(
     "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:name w:val=\"Base\"/>"
     "<w:pPr><w:jc w:val=\"center\"/><w:spacing w:before=\"240\" w:line=\"360\" w:lineRule=\"auto\"/>"
-    "<w:ind w:hanging=\"420\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>"
+    "<w:ind w:hanging=\"420\"/></w:pPr><w:rPr><w:i/><w:sz w:val=\"28\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Middle\"><w:name w:val=\"Middle\"/><w:basedOn w:val=\"Base\"/>"
     "<w:rPr><w:rFonts w:eastAsia=\"黑体\" w:ascii=\"Arial\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Top\"><w:name w:val=\"Top\"/><w:basedOn w:val=\"Middle\"/>"
     "<w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:name w:val=\"Loop\"/><w:basedOn w:val=\"Loop\"/>"
     "<w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Fixed\"><w:name w:val=\"Fixed\"/>"
+    "<w:pPr><w:spacing w:line=\"400\" w:lineRule=\"exact\"/><w:ind w:firstLine=\"480\"/></w:pPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Big\"><w:name w:val=\"Big\"/>"
     "<w:rPr><w:sz w:val=\"36\"/><w:color w:val=\"c00000\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Themed\"><w:name w:val=\"Themed\"/>"
@@ -57,7 +59,17 @@
                              "<w:t>字符样式</w:t></w:r></w:p>")
             + p(QStringLiteral("文档默认"))
             + p(QStringLiteral("主题字体"), QStringLiteral("Themed"))
-            + p(QStringLiteral("循环"), QStringLiteral("Loop")),
+            + p(QStringLiteral("循环"), QStringLiteral("Loop"))
+            + p(QStringLiteral("标题字体"), QStringLiteral("Top"), {},
+                QStringLiteral("<w:rFonts w:asciiTheme=\"majorHAnsi\"/>"))
+            + p(QStringLiteral("固定行距"), QStringLiteral("Fixed"))
+            + p(QStringLiteral("悬挂缩进"), {}, QStringLiteral("<w:ind w:hangingChars=\"200\"/>"),
+                QStringLiteral("<w:sz w:val=\"28\"/>"))
+            // One paragraph without any run, and one whose first run is empty.
+            + QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Top\"/></w:pPr></w:p>"
+                             "<w:p><w:pPr><w:pStyle w:val=\"Top\"/></w:pPr>"
+                             "<w:r><w:rPr><w:rStyle w:val=\"Big\"/></w:rPr></w:r>"
+                             "<w:r><w:t>第二个文本块</w:t></w:r></w:p>"),
         STYLES);
     // Document defaults.
     Element defaults = doc->styles_root().ensure_child("w:docDefaults");
@@ -89,22 +101,31 @@
         const char* latin;
         double size;
         bool bold;
+        bool italic;
         const char* color;
         const char* jc;
         // Points, converted from twips: 240 before is 12 pt and 120 after is 6 pt. A hanging
         // indent is negative, so 420 gives -21. In the second row firstLineChars 200 means two
-        // characters, at 12 pt each 24 pt, and replaces the inherited hanging indent.
+        // characters, at 12 pt each 24 pt, and replaces the inherited hanging indent. Likewise
+        // hangingChars 200 at 14 pt gives -28, while firstLine 480 is in twips and gives 24.
         double before, after, indent;
-        // In 240ths of a line: 360 is one and a half lines, and 240 is the value when no layer
-        // states one.
+        // With the rule "auto" in 240ths of a line: 360 is one and a half lines, and 240 is the
+        // value when no layer states one. With "exact" in twips: 400 is 20 pt.
         int line;
+        const char* line_rule;
     } cases[] = {
-        {"two basedOn levels", 0, "黑体", "Arial", 14, true, "", "center", 12, 6, -21, 360},
-        {"direct formatting wins", 1, "黑体", "Arial", 12, false, "", "both", 12, 6, 24, 360},
-        {"character style over paragraph style", 2, "黑体", "Arial", 18, true, "C00000", "center", 12, 6, -21, 360},
-        {"document defaults", 3, "仿宋", "", 10.5, false, "", "", 0, 10, 0, 240},
-        {"theme fonts", 4, "宋体", "Calibri", 10.5, false, "", "", 0, 10, 0, 240},
-        {"a basedOn loop ends", 5, "仿宋", "", 15, false, "", "", 0, 10, 0, 240},
+        {"two basedOn levels", 0, "黑体", "Arial", 14, true, true, "", "center", 12, 6, -21, 360, "auto"},
+        {"direct formatting wins", 1, "黑体", "Arial", 12, false, true, "", "both", 12, 6, 24, 360, "auto"},
+        {"character style over paragraph style", 2, "黑体", "Arial", 18, true, true, "C00000", "center",
+         12, 6, -21, 360, "auto"},
+        {"document defaults", 3, "仿宋", "", 10.5, false, false, "", "", 0, 10, 0, 240, "auto"},
+        {"theme fonts", 4, "宋体", "Calibri", 10.5, false, false, "", "", 0, 10, 0, 240, "auto"},
+        {"a basedOn loop ends", 5, "仿宋", "", 15, false, false, "", "", 0, 10, 0, 240, "auto"},
+        {"direct major theme font", 6, "黑体", "Cambria", 14, true, true, "", "center", 12, 6, -21, 360, "auto"},
+        {"fixed line height", 7, "仿宋", "", 10.5, false, false, "", "", 0, 10, 24, 400, "exact"},
+        {"hanging indent in characters", 8, "仿宋", "", 14, false, false, "", "", 0, 10, -28, 240, "auto"},
+        {"no run at all", 9, "黑体", "Arial", 14, true, true, "", "center", 12, 6, -21, 360, "auto"},
+        {"empty run before the text", 10, "黑体", "Arial", 14, true, true, "", "center", 12, 6, -21, 360, "auto"},
     };
     // Sizes are half of w:sz: 28 from Base gives 14, 36 from the character style gives 18, and 30
     // from Loop gives 15, read once although the style is based on itself. In the second row w:b
@@ -118,6 +139,7 @@
         EXPECT_EQ(f.latin_font.toStdString(), c.latin);
         EXPECT_DOUBLE_EQ(f.size_pt, c.size);
         EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
         // The style has c00000 and the table C00000, so the resolver has to return colours in
         // upper case.
         EXPECT_EQ(f.color.toStdString(), c.color);
@@ -126,5 +148,48 @@
         EXPECT_DOUBLE_EQ(f.after_pt(), c.after);
         EXPECT_DOUBLE_EQ(f.indent_pt(), c.indent);
         EXPECT_EQ(f.line, c.line);
+        EXPECT_EQ(f.line_rule.toStdString(), c.line_rule);
     }
 }
+
+// One paragraph whose runs differ, resolved run by run. Direct formatting wins over a character
+// style too, and an indent in characters follows the size of the run asked about.
+TEST(EffectiveFormat, EachRunOfAParagraphHasItsOwnValues)
+{
+    auto doc = fixtures::make_document(
+        QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Top\"/><w:ind w:firstLineChars=\"200\"/></w:pPr>"
+                       "<w:r><w:t>段落样式</w:t></w:r>"
+                       "<w:r><w:rPr><w:b w:val=\"0\"/><w:sz w:val=\"24\"/></w:rPr><w:t>直接格式</w:t></w:r>"
+                       "<w:r><w:rPr><w:rStyle w:val=\"Big\"/><w:i w:val=\"0\"/><w:sz w:val=\"22\"/></w:rPr>"
+                       "<w:t>两者都有</w:t></w:r></w:p>"),
+        STYLES);
+    // No defaults, so a colour that neither run nor style states must come out empty.
+    doc->styles_root().ensure_child("w:docDefaults").remove_children();
+
+    docx::FormatResolver resolver(*doc);
+    const docx::Paragraph paragraph = doc->paragraphs().at(0);
+    const auto runs = paragraph.text_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    const struct {
+        const char* name;
+        size_t run;
+        double size;
+        bool bold, italic;
+        const char* color;
+    } cases[] = {
+        {"paragraph style only", 0, 14, true, true, ""},
+        {"direct formatting", 1, 12, false, true, ""},
+        {"direct formatting over character style", 2, 11, true, false, "C00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectiveFormat f = resolver.resolve(paragraph, runs[c.run]);
+        EXPECT_DOUBLE_EQ(f.size_pt, c.size);
+        EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
+        EXPECT_EQ(f.color.toStdString(), c.color);
+        EXPECT_EQ(f.alignment.toStdString(), "center");
+        // Two characters of the run's own size.
+        EXPECT_DOUBLE_EQ(f.indent_pt(), 2 * c.size);
+    }
+}
